VOK_casualty_fraction works out a volley's effect in one long body. The choice of cover, the fire power curve, the comparison of the two units and the strength ratio all run together through the locals f, x, q and g. A maintainer who wants to check or tune one of these rules has to read the whole calculation. Rewrite it so that cover, fire power and strength can each be read and checked separately, and the pairing of the two units is stated once. Every casualty fraction must stay exactly as it is, and so must the way the function is called.

VOK_casualty_fraction does several jobs in a row. It picks prepared or natural cover, caps it and cancels it for indirect fire. Then it turns the fire power into x, reads classes, strengths and ranges for both units, derives q from them, sets g from the scenario level, and multiplies everything into fraction before the final bonuses and the cap.

Nothing in that is wrong arithmetically. The trouble is that the rules are only separated by comments. The value q starts at 1.0, is overwritten inside one condition and is then reduced inside a second condition nested in the first. To know what q is for a given pair of units, I have to follow shooter_line and alike back through four earlier locals. The names x, q and g only make sense while the comments around them are fresh.

The pairing of the units is the part most worth stating once. The present test for alike spells out class 1 against class 1, class 5 against class 5, and both units with a weapon range of at least 2. The bonuses at the end come back to shooter_line, shooter_fires and target_fires. So the two stages share facts about the pair, and I want those facts in one small struct that both can ask, instead of half a dozen loose booleans and integers.

I therefore plan a VolleyPair that holds both classes, both strengths and whether each unit fires, with two questions on it: shooter_of_line and alike. The class part of alike can become shorter. If the shooter is of class 1 or 5 and both classes are equal, then both units are of class 1 or both are of class 5, which is exactly what the two explicit comparisons say today. A class 1 shooter against a class 5 target is still unlike, unless both units fire.

The other three pieces become functions in the anonymous namespace, next to strength_ratio_factor, which already has this shape. cover_against returns the cover that counts against this shooter, fire_power_behind_cover applies the curve, and strength_factor decides whether strengths matter and by how much. strength_ratio_factor itself keeps its job and its test for a target without strength, since the ratio is a separate rule from the question of when it applies.

For cover, the condition on melee and other moves to the caller as one argument, because the helper only needs to know whether works may count. The cap at MAX_COVER still comes first, and then indirect fire reduces a positive value to 0. Writing that as std::min(cover, 0) gives the same result as the present if: positive cover becomes 0, while zero and negative cover pass through. The negative case matters, because there the ground makes the fire more effective and indirect fire must not lose that.

The strength rule reads better with an early return. If the units are unlike and the shooter is not of class 1 or 5, the factor is 1.0. Otherwise it is the ratio, reduced by a quarter only when the units are unlike and the ratio is above 1.0. The comparison has to stay strict in meaning: a ratio of exactly 1.0 is left alone today, and it must be left alone afterwards.

I considered moving the closing bonuses into a helper that returns their product. I reject that because of floating point. Today fraction is multiplied by one bonus after another, and computing the product of the bonuses first could change the last bits of the result. VOK_apply_casualties rounds strength times fraction to whole men, so even a tiny difference could in principle tip a loss by one man. The bonuses stay in the main function as successive multiplications, and I want a comment there that says why the order is fixed.

For the same reason the main product keeps its order: scale first, then the strength factor, then the fire power, then 0.0001. In fire_power_behind_cover I also leave the expression exactly as it stands, including cover * 8 * 0.01 * f, instead of tidying it into a single constant. It looks a little clumsy, but tidying it would bring a risk and no benefit.

The scale for level 3 can stay in the main function under a clearer name than g. It is a single line that depends on CurrentScenario and the target's strength, and its comment already explains it with worked values. The literal 2 in the two range tests becomes a named constant, FIRE_WEAPON_RANGE, because it is a rule and not an accident; the weapon table describes a range of 2 and more as fire weapons.

As a check by hand, take a class 1 shooter with weapon range 1 and strength 2000, against a class 3 target with range 1 and strength 500, fire power 2000, cover 5, direct fire, a level other than 3 and no retreat or rout. Today x is 750, the ratio factor is 1.5, and q becomes 1.125 because the units are unlike, so the fraction is 0.084375. In the new form fire_power_behind_cover returns 750, strength_factor returns 1.125, and the product is again 0.084375. If the target had range 2, the 1.1 bonus would give 0.0928125 in both forms.

A second example covers the negative branch. Let an indirect-fire shooter of class 7 and its target both have range 2 or more and equal strengths, with cover -2 and fire power 2000, again outside level 3 and with no retreat or rout. The cover stays at -2, so the curve gives 2320 / 1.6 = 1450. The strength factor is 0.75, which makes 0.10875, and the bonus for two firing units raises it to 0.163125. Under both versions, cover 13 for that same shooter is capped to 10 and then becomes 0.

The signature and the return value stay as they are, so the attack code that passes 0 for other and the melee flag from its rules needs no change. The lookups are still made once per call for each unit, though in a slightly different order. They are probably plain queries without side effects, so the order should not matter, but that is worth confirming for get_unit_effective_strength. No random number is drawn in this function, so a two-machine game sees the same sequence as before.

The existing casualty tests compare the fraction with a tolerance of 1e-12, which suits this work. What they should pin down is one case per branch: dug in with and without the melee flag, indirect fire over positive and negative cover, a like pair, an unlike pair with a ratio above and below 1, a pair where strength is ignored, and level 3. If one of these is missing, it belongs in that test file. The new helpers need no tests of their own, because everything they decide shows in the returned fraction.

@@ -42,6 +42,8 @@
 // it. Without a cap, cover of 13 would turn the fire power negative.
 constexpr int MAX_COVER = 10;
 constexpr double MAX_CASUALTY_FRACTION = 0.5;
+// From this weapon range on a unit counts as firing in the casualty formula.
+constexpr int FIRE_WEAPON_RANGE = 2;
 
 // Any side value but 1 falls to 0, so the result can index the two-entry side arrays.
 int side_index(int side)
@@ -54,6 +56,23 @@
 {
     return u.side == CurrentPlayer ? 0 : 1;
 }
+
+// Shooter and target of one volley, as the casualty formula compares them.
+struct VolleyPair {
+    int shooter_class;
+    int target_class;
+    int shooter_strength;
+    int target_strength;
+    bool shooter_fires;
+    bool target_fires;
+
+    bool shooter_of_line() const { return shooter_class == 1 || shooter_class == 5; }
+    // Both of class 1, both of class 5, or both firing at FIRE_WEAPON_RANGE or more.
+    bool alike() const
+    {
+        return (shooter_of_line() && shooter_class == target_class) || (shooter_fires && target_fires);
+    }
+};
 
 // (ss / ts + 2) / 4, at most 3; a target of no strength gives the most.
 double strength_ratio_factor(int shooter_strength, int target_strength)
@@ -64,6 +83,40 @@
         return 3.0;
     }
     return std::min((static_cast<double>(shooter_strength) / target_strength + 2) * 0.25, 3.0);
+}
+
+// The target's cover against this shooter; a dug-in target has its prepared cover only where works
+// count.
+int cover_against(int target, int shooter, bool works_count)
+{
+    const TerrFXEntry ground = unit_own_effect(target);
+    const bool prepared = works_count && gUnitDataTable[target].dug_in != 0;
+    const int cover = std::min(ground.value[prepared ? TFX_PREPARED_COVER : TFX_NATURAL_COVER], MAX_COVER);
+    // Indirect fire ignores protection, but a negative cover value stays and raises the effect.
+    return unit_weapon(shooter).indirect_fire != 0 ? std::min(cover, 0) : cover;
+}
+
+double fire_power_behind_cover(int fire_power, int cover)
+{
+    const double f = fire_power;
+    // The divisor runs from 1 at no fire power to 4 at 10000, so each further point of fire brings
+    // less. With f = 2000 it is 4 - 2.4 = 1.6: no cover gives 1250, and cover 5 takes off 40
+    // percent and gives 750.
+    return (f - cover * 8 * 0.01 * f) / (4 - (10000 - f) * 0.0001 * 3);
+}
+
+// Strengths matter between alike units and for a shooter of class 1 or 5. In the remaining
+// pairings the factor is 1.
+double strength_factor(const VolleyPair& pair)
+{
+    const bool alike = pair.alike();
+    if (!alike && !pair.shooter_of_line()) {
+        return 1.0;
+    }
+    const double ratio = strength_ratio_factor(pair.shooter_strength, pair.target_strength);
+    // A class 1 or 5 shooter against an unlike target gets less from superior numbers: a
+    // factor of 1.5 becomes 1.125. A factor of 1 or less is left as it is.
+    return !alike && ratio > 1.0 ? ratio * 0.75 : ratio;
 }
 
 void leader_notice(bool attacker, const char* attacker_text, const char* defender_text)
@@ -179,7 +232,8 @@
 
 // Scales the fire power down by cover, then multiplies in the strength ratio, the scenario's scale
 // and the factors for the target's result and the two unit classes. It changes no state, and a
-// unit number that fails the check gives 0.
+// unit number that fails the check gives 0. The order of the multiplications is fixed: another
+// order could change the last bits of the fraction, and with them a loss rounded to whole men.
 double VOK_casualty_fraction(int target, int shooter, int fire_power, int target_result, int melee, int other)
 {
     VOK_ASSERT(is_formula_unit(target));
@@ -187,60 +241,34 @@
     if (!is_formula_unit(target) || !is_formula_unit(shooter)) {
         return 0.0;
     }
-    const UnitData& t = gUnitDataTable[target];
-    const TerrFXEntry ground = unit_own_effect(target);
-    int cover =
-        melee == 0 && other == 0 && t.dug_in != 0 ? ground.value[TFX_PREPARED_COVER] : ground.value[TFX_NATURAL_COVER];
-    cover = std::min(cover, MAX_COVER);
-    // Indirect fire ignores protection, but a negative cover value stays and raises the effect.
-    if (unit_weapon(shooter).indirect_fire != 0 && cover > 0) {
-        cover = 0;
-    }
-    const double f = fire_power;
-    // The divisor runs from 1 at no fire power to 4 at 10000, so each further point of fire brings
-    // less. With f = 2000 it is 4 - 2.4 = 1.6: no cover gives 1250, and cover 5 takes off 40
-    // percent and gives 750.
-    const double x = (f - cover * 8 * 0.01 * f) / (4 - (10000 - f) * 0.0001 * 3);
-
-    const int shooter_strength = get_unit_effective_strength(shooter);
-    const int target_strength = get_unit_effective_strength(target);
-    const int shooter_class = unit_class(shooter);
-    const int target_class = unit_class(target);
-    const bool shooter_fires = unit_weapon_range(shooter) >= 2;
-    const bool target_fires = unit_weapon_range(target) >= 2;
-    const bool shooter_line = shooter_class == 1 || shooter_class == 5;
-    const bool alike = (shooter_class == 1 && target_class == 1) || (shooter_class == 5 && target_class == 5) ||
-                       (shooter_fires && target_fires);
-    // Strengths matter when both units are of class 1, both of class 5 or both fire at range 2 or
-    // more, or when the shooter is of class 1 or 5. In the remaining pairings q stays 1.
-    double q = 1.0;
-    if (alike || shooter_line) {
-        q = strength_ratio_factor(shooter_strength, target_strength);
-        // A class 1 or 5 shooter against an unlike target gets less from superior numbers: a
-        // factor of 1.5 becomes 1.125. A factor of 1 or less is left as it is.
-        if (!alike && q > 1.0) {
-            q *= 0.75;
-        }
-    }
+    const VolleyPair pair{
+        .shooter_class = unit_class(shooter),
+        .target_class = unit_class(target),
+        .shooter_strength = get_unit_effective_strength(shooter),
+        .target_strength = get_unit_effective_strength(target),
+        .shooter_fires = unit_weapon_range(shooter) >= FIRE_WEAPON_RANGE,
+        .target_fires = unit_weapon_range(target) >= FIRE_WEAPON_RANGE,
+    };
+    const int cover = cover_against(target, shooter, melee == 0 && other == 0);
     // At level 3 small targets suffer a larger share: strength 250 gives 3000 / 1500 = 2, strength
     // 1000 gives 1 and strength 4000 a third.
-    const double g = CurrentScenario.level == 3 ? 3000.0 / (2 * target_strength + 1000) : 1.0;
+    const double scale = CurrentScenario.level == 3 ? 3000.0 / (2 * pair.target_strength + 1000) : 1.0;
 
     // The 0.0001 turns the scaled fire power into a fraction, so 1250 becomes 0.125 before the
     // other factors. The factors below multiply up, and the cap comes after them all.
-    double fraction = g * q * x * 0.0001;
+    double fraction = scale * strength_factor(pair) * fire_power_behind_cover(fire_power, cover) * 0.0001;
     if (target_result == COMBAT_RESULT_RETREAT) {
         fraction *= 1.25;
     } else if (target_result == COMBAT_RESULT_ROUT) {
         fraction *= 1.5;
     }
-    if (target_fires && shooter_line) {
+    if (pair.target_fires && pair.shooter_of_line()) {
         fraction *= 1.1;
     }
-    if (shooter_class == 3) {
+    if (pair.shooter_class == 3) {
         fraction *= 1.25;
     }
-    if (shooter_fires && target_fires) {
+    if (pair.shooter_fires && pair.target_fires) {
         fraction *= 1.5;
     }
     return std::min(fraction, MAX_CASUALTY_FRACTION);
